Several letters given in one `-o`, `-v` or `-i` option are partly lost without a word. `-oht` hides the heading but still prints the total, `-vdt` shows everything in the detail only, and `-ixs` clears the message fields and forgets the subject. Options made up of known `-o` or `-v` letters should have each letter take effect, and field letters after an X in `-i` should choose the fields anew, with the usual rule that all four appear when From, Subject and Date are all missing. Single letters, plain `-o`, `-v` and `-ix`, and longer words such as `-ohead` must keep their present meaning.

The `-o` and `-v` cases both decide through `option.second()`, which returns the character at index 1 of the option part, or a NUL when there is none. Whatever stands at index 2 and beyond is never looked at. The option letter itself is recognised, so the user most likely gets no illegal-option report either. The rest of the text simply disappears.

Take `-oht`. The part is `OHT`, `second()` gives `H`, and the inner switch sets `noHeading` and leaves. The `T` has no effect, so `noTotal` stays false. Reversed as `-oth`, the same request hides the total and keeps the heading. The order of two independent letters should not decide which of them works.

The `-v` case loses letters in the same way, but through two negated tests. For `-vdt`, `second()` is `D`, so the test against `D` keeps `showAllInTotal` off and the test against `T` turns `showAllInDetail` on. The user named both places and gets one. Plain `-v` does set both, because a NUL differs from either letter, so the longer and more explicit spelling does less than the shorter one.

`selectInfoFields` already walks over all its letters, so `-ifs` works as expected. The exception is `X`, which clears the four fields and returns at once. With `-ixs` the `S` is therefore never read. This matters because field selections accumulate: after an earlier `-i` has switched on all four fields, `-is` cannot narrow them, since `showSubject` is already true and nothing turns the others off. Clearing and choosing in one option is the obvious way to write that, and today it leaves no field chosen.

The simplest repair for `-o` would be a loop over everything after the `O`, applying each letter it knows. I decide against that because people write words. `-ohead` means "no heading" today thanks to its `H`. A naive loop would also find the `D` at its end and set `noDetail`, so a setting that works now would start hiding lines the user wants to see.

The rule I want is stricter. If every letter after the option letter belongs to the option's known set, all of them apply. If any does not, only the first one counts, and only when it is known itself. That leaves the result of every mixed text exactly as it is now, and it changes only texts built entirely from letters the option defines. The sets are small: `BHT0D` for `-o` and `TD` for `-v`, so an ordinary word is unlikely to pass by accident.

This rule belongs in `OptionText`, in place of `second()`. A member `lettersFrom` takes the known set and returns a view into `part`, which lives as long as the option being applied. The `-m` case is the third user of `second()`, so I move it over too, with `N` as its only known letter. `-mn` still sets `skipReadKept`, and plain `-m` or `-mx` still does not. With `second()` gone, no case is left that peeks at one character and forgets the rest.

An empty result from `lettersFrom` has to stand for both "no letters" and "the first letter is unknown", because the present code treats these alike. For `-o` both reach the default branch and set `noOutput`; for `-v` both set the two flags. I keep that by having `silenceOutput` and `showAll` treat an empty view as the plain option. `-o`, `-oz`, `-v` and `-vz` therefore give what they give now.

Trailing white space needs a little care. Lines of the option file come through the same parser with index 0, and a tab can probably survive at the end of such a line. Without special treatment, `-oht` followed by a tab would count as a mixed text and fall back to `H` alone. I therefore cut blanks and tabs from the end of the letters before checking them. For `-o` followed by only a tab, the letters become empty and `noOutput` is set, which is also what the default branch does with a tab today.

For `-i` I do not use the strict rule, because its loop already ignores unknown letters and should go on doing so. What has to change is the meaning of `X` within the text. Looking for the last `X` is enough: everything before it is cleared anyway, so the four flags become false and only the letters behind it are read. A text without `X` goes through the same loop as before.

The early return still has a purpose, since `-ix` must leave all four fields off instead of falling into `showAllFieldsWhenNoneChosen`. I keep it for the case where no field letter follows the last `X`, which covers `-ix`, `-ifx` and `-ixq`. When a field letter does follow, the normal ending applies. One consequence deserves mention: `-ixa` now shows all four fields, where it shows none today. That is the rule `-ia` already follows from a fresh start, because attachments alone do not count as a selection.

With the new code, `-oht` yields the letters `HT`, so `noHeading` and `noTotal` become true and `noOutput` remains untouched. `-vdt` yields `DT` and sets both show-all flags. `-ohead` contains `E`, which is not in the set, so the result is `H` and only `noHeading` is set. After an earlier `-i`, `-ixs` clears the four fields, reads `S`, and ends with `showSubject` alone, since a chosen subject keeps the fallback from firing.

No declaration has to change. `OptionText` is only forward-declared in the header, so its members are free to change here, and the two new functions can stay in the unnamed namespace. `selectInfoFields` keeps its signature, and its description there, that X clears all the fields, still holds. Because the listing table's `-o` and `-v` probably pass through the same information cases, they should gain the same behaviour, but a test should confirm it.

Tests should pin both orders, `-oht` and `-oth`, plus `-o0d`, `-vdt` and `-vtd`, each with a check that `noOutput` stays false for the `-o` forms. The unchanged meanings deserve the same attention: `-o`, `-oz`, `-ohead`, `-v`, `-vd`, `-vt` and `-mn`. For the fields I would start from all four switched on and try `-ixs`, `-ifxd`, `-ix` and `-ixa`, expecting the subject alone, the date alone, nothing, and all four respectively. An `-oht` line ending in a tab completes the set.

@@ -12,6 +12,44 @@
 constexpr int kFileOpenErrorMessage = 80;
 // The letters the expiry table shares with the information table.
 constexpr std::string_view kExpiryLetters = "ABDFGH?IKLNOPQUVX";
+// The letters that may follow -o, -v, -m and -i in the same option. -i knows
+// an X besides, which clears the fields.
+constexpr std::string_view kOutputLetters = "BHT0D";
+constexpr std::string_view kShowAllLetters = "TD";
+constexpr std::string_view kMailboxLetters = "N";
+constexpr std::string_view kFieldLetters = "FSDA";
+
+// Option -o: each letter leaves out one part of the output; without a
+// letter there is no output at all.
+void silenceOutput(Options& options, std::string_view letters) {
+  if (letters.empty()) {
+    options.noOutput = true;
+    return;
+  }
+  for (char letter : letters) {
+    switch (letter) {
+      case 'B':
+      case 'H': options.noHeading = true; break;
+      case 'T': options.noTotal = true; break;
+      case '0': options.silentIfNone = true; break;
+      case 'D': options.noDetail = true; break;
+      default: break;
+    }
+  }
+}
+
+// Option -v: everything is shown in the total (T), in the detail (D), or,
+// without a letter, in both.
+void showAll(Options& options, std::string_view letters) {
+  if (letters.empty()) letters = kShowAllLetters;
+  for (char letter : letters) {
+    switch (letter) {
+      case 'T': options.showAllInTotal = true; break;
+      case 'D': options.showAllInDetail = true; break;
+      default: break;
+    }
+  }
+}
 }  // namespace
 
 // An option text taken apart: the upper-cased option part without its
@@ -23,7 +61,18 @@
   int index = 0;
 
   char letter() const { return part.empty() ? '\0' : part[0]; }
-  char second() const { return part.size() > 1 ? part[1] : '\0'; }
+
+  // The letters after the option letter, when all of them are in `known`.
+  // Otherwise only the first, and only if that is known: a longer word
+  // ("-ohead") means what it begins with. Empty when there is none to apply.
+  // Blanks and tabs at the end do not count.
+  std::string_view lettersFrom(std::string_view known) const {
+    std::string_view letters = std::string_view(part).substr(part.empty() ? 0 : 1);
+    letters = letters.substr(0, letters.find_last_not_of(" \t") + 1);
+    std::size_t unknown = letters.find_first_not_of(known);
+    if (unknown == std::string_view::npos) return letters;
+    return letters.substr(0, unknown == 0 ? 0 : 1);
+  }
 };
 
 void OptionParser::parseOption(std::string_view text, int index) {
@@ -96,19 +145,10 @@
       break;
     case 'M':
       options.checkMailbox = true;
-      if (option.second() == 'N') options.skipReadKept = true;
+      if (!option.lettersFrom(kMailboxLetters).empty()) options.skipReadKept = true;
       break;
     case 'N': selectNoticeboards(option); break;
-    case 'O':
-      switch (option.second()) {
-        case 'B':
-        case 'H': options.noHeading = true; break;
-        case 'T': options.noTotal = true; break;
-        case '0': options.silentIfNone = true; break;
-        case 'D': options.noDetail = true; break;
-        default: options.noOutput = true; break;
-      }
-      break;
+    case 'O': silenceOutput(options, option.lettersFrom(kOutputLetters)); break;
     case 'P': options.pauseIfFound = true; break;
     case 'Q': options.quiet = true; break;
     case 'R':
@@ -117,10 +157,7 @@
       break;
     case 'S': chooseServer(option.parameter); break;
     case 'U': options.userName = cutTo(nls_.upperCase(option.parameter), kMaxUserName); break;
-    case 'V':
-      if (option.second() != 'D') options.showAllInTotal = true;
-      if (option.second() != 'T') options.showAllInDetail = true;
-      break;
+    case 'V': showAll(options, option.lettersFrom(kShowAllLetters)); break;
     case 'X': break;  // the trace option, taken from the command line at start
     case 'Y': options.markRead = true; break;
     default: return false;
@@ -210,15 +247,22 @@
 
 void selectInfoFields(Options& options, std::string_view optionPart) {
   options.messageInfo = true;
-  for (char letter : optionPart.substr(optionPart.empty() ? 0 : 1)) {
+  std::string_view letters = optionPart.substr(optionPart.empty() ? 0 : 1);
+  // An X clears the fields chosen before it, in this option and in earlier
+  // ones; the letters after the last X choose anew. With no field letter
+  // there, the fields stay cleared.
+  std::size_t lastClear = letters.rfind('X');
+  if (lastClear != std::string_view::npos) {
+    options.showFrom = options.showSubject = options.showDate = options.showAttachments = false;
+    letters.remove_prefix(lastClear + 1);
+    if (letters.find_first_of(kFieldLetters) == std::string_view::npos) return;
+  }
+  for (char letter : letters) {
     switch (letter) {
       case 'F': options.showFrom = true; break;
       case 'S': options.showSubject = true; break;
       case 'D': options.showDate = true; break;
       case 'A': options.showAttachments = true; break;
-      case 'X':
-        options.showFrom = options.showSubject = options.showDate = options.showAttachments = false;
-        return;
       default: break;
     }
   }
